When a marked number on a help page disagrees with the record, the failure gives the pointer and the rounded text, but not the record's value in full. The maintainer cannot tell a truncated digit from a changed result without running the calculator again. The failure should state that value. The comparison should also have cases of its own, on small made-up pages, showing what passes and what fails.

CheckMarkedNumbers takes each marked span, looks its pointer up in the record and compares the page text with Shown(record.at(where), onPage). When the two differ, EXPECT_EQ prints both strings, and the only addition is the pointer. Both strings are already cut to the page's precision, because a marked number is the record's value rounded to the decimals shown. The digits that would explain the difference are therefore missing from the message, although record.at(where) holds them at that moment.

Take a record whose weight is 1234.56 and a page that shows 1234.5. Today the failure prints "1234.5", "1234.6" and "/weight". That could be a digit cut off instead of rounded, or a result that has really moved. With the change the message also ends in "/weight is 1234.56 in the record", which settles the question and gives the author the digits needed to correct the page or to show another decimal. For a judgement that is true in the record but marked NG on the page, the message ends in "/ok is true in the record".

I put the value into the message that EXPECT_EQ already streams, using dump() on the JSON value. That works for numbers, booleans and texts alike, and it is evaluated only when the comparison fails, so a passing page behaves as before. The alternative is to have Shown return the full value beside the rounded one, but its result is the very string being compared, so that would disturb the check itself. The wording follows the neighbouring message, "is not in the record", so both kinds of failure read the same way.

The comparison is also worth testing directly. The tests on the real pages show only that correct pages pass; they do not show that a wrong number is caught. A small Marked helper builds a span in the form that the header comment describes, and the new cases run against a record written in the test, so they need neither the calculator nor the help files. One value marked as both 1235 and 1234.6 has to pass in both places, because each span sets its own number of decimals. A judgement and a text pass beside them, and the count has to be 4.

The failing cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library and expects exactly one non-fatal failure containing the given text. That pins the new wording and also shows that one wrong span produces one failure. A mismatch is still counted, because ++checked follows the EXPECT_EQ, so that case returns 1. A pointer that the record lacks takes the continue and is not counted, but the loop goes on. A page with an unknown /height followed by a correct /weight therefore has to fail once, for /height, and still return 1.

@@ -1,6 +1,7 @@
 // The help's worked example against the record of the calculation it follows: every number
 // marked on the page (<span data-r="/json/pointer">) is the record's value of the four-story
 // example rounded to the decimals shown, so the page cannot drift from the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +49,41 @@
         const json::json_pointer where(pointer);
         EXPECT_TRUE(record.contains(where)) << pointer << " is not in the record";
         if (!record.contains(where)) continue;
-        EXPECT_EQ(onPage, Shown(record.at(where), onPage)) << pointer;
+        EXPECT_EQ(onPage, Shown(record.at(where), onPage))
+            << pointer << " is " << record.at(where).dump() << " in the record";
         ++checked;
     }
     return checked;
+}
+
+// One marked number as a page writes it.
+std::string Marked(const std::string& pointer, const std::string& onPage)
+{
+    return "<span data-r=\"" + pointer + "\">" + onPage + "</span>";
+}
+
+TEST(MarkedNumbers, PassWhenRoundedToTheDecimalsShown)
+{
+    const json record = {{"weight", 1234.56}, {"ok", false}, {"designation", "H-400"}};
+    const std::string page = Marked("/weight", "1235") + " or " + Marked("/weight", "1234.6") + ", " +
+                             Marked("/ok", "NG") + ", " + Marked("/designation", "H-400");
+    EXPECT_EQ(CheckMarkedNumbers(page, record), 4);
+}
+
+TEST(MarkedNumbers, FailWithTheRecordsFullValueWhenWrong)
+{
+    const json record = {{"weight", 1234.56}, {"ok", true}};
+    int checked = 0;
+    // Cut off instead of rounded.
+    EXPECT_NONFATAL_FAILURE(checked = CheckMarkedNumbers(Marked("/weight", "1234.5"), record),
+                            "/weight is 1234.56 in the record");
+    EXPECT_EQ(checked, 1);
+    EXPECT_NONFATAL_FAILURE(CheckMarkedNumbers(Marked("/ok", "NG"), record), "/ok is true in the record");
+
+    // A pointer the record lacks fails uncounted, and the numbers after it are still compared.
+    const std::string page = Marked("/height", "3.5") + Marked("/weight", "1234.56");
+    EXPECT_NONFATAL_FAILURE(checked = CheckMarkedNumbers(page, record), "/height is not in the record");
+    EXPECT_EQ(checked, 1);
 }
 
 TEST(WorkedExamplePage, EveryMarkedNumberIsTheRecordsValueAsRounded)
